Restarting the stand-in platform should cope with a port that is briefly taken. While the platform is down, another socket on the machine can be given its port. Today Restart then never returns, so the test hangs without a result.

Restart should keep trying for a bounded time while the port is in use, and come up on the same port once it is free. If the port stays taken, or listening fails for another reason, the test should get an exception it can report. A failure to listen at construction should reach the test as an exception too.

Restart hands its work to the I/O thread through OnIo, and that work calls Listen, which binds the port remembered in `port`. The calls to open, set_option, bind and listen take no error_code, so they throw when they fail. In OnIo the exception passes straight over `done.set_value()`, and the caller is blocked in `done.get_future().get()` on a promise that nobody will fulfil. A failed bind therefore becomes an endless wait in the test's thread.

The failure is plausible because the port is an ordinary one that the system chose on the first Listen. Once the listener is closed, the system is free to give that number to another socket, for instance as the source port of an outgoing connection. The reuse_address option covers old connections lingering in TIME_WAIT, but it does not help against a socket that is actively listening there. The benchmarks already call Kill and then Restart back to back, so this gap does occur in use, even if it is usually short.

The first need is that OnIo delivers failures. I catch whatever `f` throws, store it with set_exception and return, so that `get()` rethrows it in the calling thread. This applies to every piece of work handed over this way, which is right, because the caller is waiting for the outcome and is the only one who can act on it. Work that succeeds still reaches `set_value()` as before.

Delivering the exception is not enough for a retry, because Listen fills the `acceptor` member before it binds. After a failed bind the member would hold an acceptor that never listened, and Restart's check `if (!impl->acceptor)` would skip Listen on the next attempt and report success with nothing listening. So I build the acceptor in a local variable and move it into the member only once it listens and its port has been read. If anything throws earlier, the local is destroyed, its socket closes, and the member stays empty.

The retry itself belongs in Restart, on the caller's thread. Sleeping inside Listen would be shorter to write, but it would block the I/O thread, which also has to run the handlers of any connections. Each attempt is a separate OnIo call with a pause of 20 milliseconds after a failure. Only address_in_use is worth waiting for; any other error, such as running out of descriptors, is rethrown at once. I allow ten seconds, the same as the default timeout of the platform's wait functions, and then let the bind error through.

The constructor needs care as well, since it also calls Listen through OnIo. Today a failure there hangs like the one in Restart. Once the exception arrives, it would leave the constructor while the `io` thread is still joinable, and destroying a joinable std::thread terminates the process. The destructor does not run for an object whose constructor threw, so I reset the work guard, join the thread and rethrow. I don't retry here, because the first Listen probably asks for port 0 and so cannot be waiting for a particular port.

Take a platform on port 40123 that is killed, after which another socket listens on 40123 for 300 milliseconds. With the present lines, Restart's bind throws address_in_use, the promise stays unset and Restart never returns, even after the port is free. With the new lines, the attempts fail every 20 milliseconds or so until the other socket closes, and the next one listens on 40123. If the other socket never closes, Restart throws the address_in_use error after about ten seconds, and a later call can try again because `acceptor` is still empty. When the port is free from the start, the first attempt succeeds and there is no pause.

A test should hold the port with a plain acceptor after Kill, release it from a second thread, and check that Restart returns, that Port is unchanged and that a client can connect. A second case can keep the port taken and expect a boost::system::system_error carrying address_in_use, though it costs the full ten seconds. Calling Restart on a platform that is already listening must remain a call that does nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <set>
@@ -96,7 +97,13 @@
     // run.
     std::promise<void> done;
     asio::post(ioc, [&] {
-      f();
+      // A failure goes to the caller, who would otherwise wait forever.
+      try {
+        f();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+      }
       done.set_value();
     });
     done.get_future().get();
@@ -314,13 +321,15 @@
 
 void Platform::Impl::Listen() {
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-  acceptor.emplace(ioc);
-  acceptor->open(endpoint.protocol());
+  // Becomes the member only once it listens, so that after a failure Restart can try again.
+  tcp::acceptor listening(ioc);
+  listening.open(endpoint.protocol());
   // Lets Restart bind the port again while old connections still linger in TIME_WAIT.
-  acceptor->set_option(asio::socket_base::reuse_address(true));
-  acceptor->bind(endpoint);
-  acceptor->listen();
-  port = acceptor->local_endpoint().port();
+  listening.set_option(asio::socket_base::reuse_address(true));
+  listening.bind(endpoint);
+  listening.listen();
+  port = listening.local_endpoint().port();
+  acceptor.emplace(std::move(listening));
   Accept();
 }
 
@@ -352,7 +361,14 @@
   });
   // The thread has to be running first, or OnIo would wait forever. Once this returns, the port is
   // known.
-  impl_->OnIo([impl = impl_.get()] { impl->Listen(); });
+  try {
+    impl_->OnIo([impl = impl_.get()] { impl->Listen(); });
+  } catch (...) {
+    // The destructor does not run after this, so the thread is ended here.
+    impl_->work.reset();
+    impl_->io.join();
+    throw;
+  }
 }
 
 // Kill needs the I/O thread, so it comes before the guard is released. With all sockets closed the
@@ -408,11 +424,22 @@
   });
 }
 
+// While nothing listens, the system may give the port to another socket, so a port in use is tried
+// again for a while. The pauses are spent on the caller's thread, as the I/O thread has work to do.
 void Platform::Restart() {
-  impl_->OnIo([impl = impl_.get()] {
-    // Does nothing while already listening.
-    if (!impl->acceptor) impl->Listen();
-  });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    try {
+      impl_->OnIo([impl = impl_.get()] {
+        // Does nothing while already listening.
+        if (!impl->acceptor) impl->Listen();
+      });
+      return;
+    } catch (const boost::system::system_error& e) {
+      if (e.code() != asio::error::address_in_use || std::chrono::steady_clock::now() >= until) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // The acceptor stays open, so clients can dial again at once.
